SetLevelScore, SetLevelStar and SetFavorite write to the preference store on every call, even when the store already holds the value. Each of these sets reaches the database file. Merging a save calls the score and star setters with the better of the two results, so levels that did not improve still cost two writes each. Setting a level value that is already stored should no longer write to the store. The record must still take the value, a missing key must still be created, and favourite notifications must go out as they do today.

The three setters share one shape: they assign the member, then call engine::Prefs::SetInt with the key of the level. Nothing between the two steps asks whether the store needs the value. The preference store writes every set through at once to an SQLite database, so each call costs a statement against the file, even if that statement replaces a number with the same number.

This matters most where the setters run for many levels in a row. The save manager merges a save by calling SetLevelScore with the maximum of the record's score and the saved score, and it does the same for the stars. Whenever the local result is at least as good as the saved one, the maximum is the value the record already has. For a player whose save matches the device, that probably covers almost every entry, so nearly all of the merge's score and star writes change nothing.

The work to remove is therefore the redundant SetInt, and the setters in this file are the right place to remove it. A check in the save manager would help that one caller only, while the game-over panel and the challenge manager use the same setters. The setters also already know the key and the value, so no signature has to change.

The obvious shortcut is to compare the new value with levelScore_ or levelStar_ and return when they are equal. I reject it because the member is not proof of what is stored. Two records can carry the same LevelID, for example one from the song list and one from the daily list, and a set through one of them does not update the other's member. Preference keys can also be deleted while a record is alive. In both situations an equal member would suppress a write that is needed, and the store would keep the wrong value.

So the comparison has to be made against the store. I put it in a small file-local helper, StoreLevelValue, which takes the key and the value, reads the key with GetInt and returns early when the stored value is already equal. Otherwise it calls SetInt exactly as the setters do now. The read should be far cheaper than the write, because the store probably answers it from the values it holds in memory. I infer that from its interface, and it is worth confirming before relying on the size of the gain.

The default passed to GetInt needs care. GetInt returns that default when the key is missing, and also when the key was written with another type's setter. With a default of 0, setting a score of 0 on a level without a key would look like a match, and the key would not be created. Today it is created, and HasKey can tell the difference. The challenge manager does set score and stars to 0, so this is a case that really occurs.

I therefore pass the bitwise complement of the value as the default. The complement of an integer differs from it in every bit, so it can never be equal to it, and computing it cannot overflow the way adding 1 to the largest integer could. If GetInt returns the value itself, an Int with that value must be stored under the key. A missing key or a key of another type gives the complement, the comparison fails, and SetInt runs as before.

Take level 1003 with a stored score of 5000 and a save entry of 4200. The merge calls SetLevelScore(5000). The present code assigns 5000 and then sends SetInt for "1003LevelScore" with 5000 to the database. With the helper, the member is assigned in the same way, GetInt is asked with the default -5001 and answers 5000, and no write follows. If the save entry is 6100 instead, GetInt answers 5000, which is not 6100, and the new score is written.

Now take the same level with no "1003LevelStar" key and a call to SetLevelStar(0). The present code writes 0 and so creates the key. The helper asks with the default -1, gets -1 back, finds that it differs from 0, and writes 0 too. The stored result is the same in both versions, which is what I want from a change that is only about speed.

SetFavorite gains the least, since the save manager already calls it only when the flag differs. I still route it through the helper so that the three values of a level follow one rule. The notification must not depend on whether a write happened: the data manager keeps its favourites list from it, so PostNotification stays unconditional. The comment above the assignment says that member and preference are written before the notification. I reword it to say that both hold the flag by then, because the preference may already have held it. The overview at the top of the file needs the same kind of correction.

There are two costs. A value that really changes now pays for one additional lookup, which is small beside the statement that follows it. Also, fewer statements reach the file, so a fault test that stops the process at a chosen write through the write observer will count fewer of them, and I should check that none relies on a fixed number. I also want to check how the store behaves after a failed write: if it keeps the new value in memory, repeating the same set would no longer retry the file.

A test should open a database, install a write observer that counts, and set the same score twice, expecting a statement for the first call and none for the second. It should also set 0 on a level without a key and expect HasKey to be true. A third case needs two records with one LevelID: set 10 through the first and 20 through the second, then set 10 through the first again and expect 10 in the store. That last case fails for any version that compares with the member. Finally, setting an unchanged favourite flag should still notify a listener.

@@ -3,7 +3,8 @@
  * step with the preference store. ReadRow parses and checks a row into a Fields value; the private
  * constructor moves that into the const members and loads the three stored values. FromRow wraps
  * this for loaders and turns an unsafe song name into null. Later changes go through the setters,
- * which update the member and then the store, and SetFavorite also notifies SongFavoriteBus.
+ * which update the member and then bring the store in line, writing to it only when it does not
+ * hold the value yet. SetFavorite also notifies SongFavoriteBus, whether or not it had to write.
  */
 #include "data/song_data.h"
 
@@ -38,6 +39,21 @@
 };
 
 namespace {
+
+// Stores one Int preference of a level, unless the store already holds exactly that value. Each
+// set is a statement against the database file, and merging a save sets the score and stars of
+// many levels to the values they already have.
+//
+// The store is asked, not the record's member: two records can carry the same LevelID, and a key
+// can be deleted while a record lives, so an equal member does not prove an equal stored value.
+void StoreLevelValue(const std::string& key, int32_t value) {
+    // GetInt answers with the default for a missing key and for a key of another type. Both must
+    // be written, even when the value is 0, so the default has to differ from the value. The
+    // complement does for every integer, and unlike value + 1 it cannot overflow.
+    const int32_t differentValue = ~value;
+    if (engine::Prefs::GetInt(key, differentValue) == value) return;
+    engine::Prefs::SetInt(key, value);
+}
 
 bool HasScheme(const std::string& url) {
     // scheme = letter *( letter / digit / "+" / "-" / "." ) ":"
@@ -184,20 +200,21 @@
 
 void SongData::SetLevelScore(int32_t score) {
     levelScore_ = score;
-    engine::Prefs::SetInt(LevelScoreKey(LevelID), score);
+    StoreLevelValue(LevelScoreKey(LevelID), score);
 }
 
 void SongData::SetLevelStar(int32_t star) {
     levelStar_ = star;
-    engine::Prefs::SetInt(LevelStarKey(LevelID), star);
+    StoreLevelValue(LevelStarKey(LevelID), star);
 }
 
 void SongData::SetFavorite(bool flag) {
-    // Member and preference are written before the notification, so a listener that reads the
-    // record sees the new flag. weak_from_this().lock() gives null for a record that no shared_ptr
-    // owns, where shared_from_this() would throw.
+    // Member and preference both hold the flag before the notification, so a listener that reads
+    // either sees the new flag. The notification goes out even when the preference already held
+    // it and nothing was written. weak_from_this().lock() gives null for a record that no
+    // shared_ptr owns, where shared_from_this() would throw.
     isFavorite_ = flag;
-    engine::Prefs::SetInt(IsFavoriteKey(LevelID), flag ? 1 : 0);
+    StoreLevelValue(IsFavoriteKey(LevelID), flag ? 1 : 0);
     // The data manager is the sender; when there is none yet, nobody keeps a favourites list
     // and the flag alone is the truth (creating one here would load all content from a setter).
     SongFavoriteBus::Instance().PostNotification(
